The checks on the frequency response in the family tests (ripple, stop-band attenuation, gain at DC, half power at the cutoff) are made on low passes alone. For the high-pass, band-pass and band-stop designs we only check that the poles are stable and the output is finite. A band edge in the wrong place or a gain normalised at the wrong frequency would go unnoticed. Please test that these three types hold the levels of their Chebyshev I, Chebyshev II, elliptic, Legendre and half-power Bessel prototypes, and that each family's high pass mirrors its low pass.

Apart from the flatness of the 0 dB Chebyshev shelves, the response properties in this file are tied to low passes. The Chebyshev II stop-band test designs a `ChebyshevII::LowPass<50>`, and the Legendre and Bessel test says in its own comment that it is about low passes falling from DC to Nyquist. The test that visits every type promises something else: poles strictly inside the unit circle, finite processing and a refused order. None of that says where a high pass, band pass or band stop has its edges, or what level it reaches there.

That gap matters because these types add a step of their own. Each uses the same analog prototype as the low pass but a different frequency mapping, and for the high pass and band pass the gain has to be normalised at a different digital frequency. If a mapping took the width as half the width, or normalised an even-order ripple filter to 1 instead of to the bottom of its ripple, every pole could still be stable. Such a mistake would get past the stability check.

The five families can share one check, because every prototype has a known level at 1 rad/s. For Chebyshev I and elliptic it is minus the ripple, for Chebyshev II minus the stop-band attenuation, and for Legendre and the half-power Bessel it is half power. Below 1 rad/s the gain stays between that level and 0 dB, and above it the gain never exceeds the level. A frequency mapping moves these ranges around but does not change the levels.

So I describe a digital type by where the prototype's axis ends up: the image of DC, the images of the edge, and the ranges below and above it. For a high pass, DC goes to Nyquist. For a band stop it goes to digital DC, and the range above the edge lies between the two band edges. `Bands` holds this, and `expectLevels` compares a filter with it.

The alternative is to copy each low-pass test three times and change the frequencies. That gives a dozen or so near-identical loops, in which it is easy to get one range the wrong way round. With a single helper the geometry of each type is written down once, and each family's test only supplies its levels and design arguments.

The image of DC for a band pass is not the middle of the band in hertz. The bilinear transform works on tan(pi f), so the centre is the geometric mean of the edges on that axis. With a centre of 0.2 and a width of 0.1 the edges are 0.15 and 0.25. Their tangents are about 0.5095 and 1, the root of the product is about 0.714, and the centre lands at about 0.1973. I deliberately avoid a centre of 0.25, where the two notions coincide and a mix-up would be hidden.

Take Chebyshev I with 1 dB of ripple in the band pass. Order 5 must give 0 dB at 0.1973 and order 6 must give -1 dB there, while both must give -1 dB at 0.15 and at 0.25. If the mapping wrongly used 0.1 and 0.3 as edges, 0.15 would lie well inside the pass band and, in general, would not be at the edge level. Today the tests here accept such a design as long as it is stable. The new ones compare the edge levels directly.

Checking DC at its exact image is also better than looking for a maximum on a grid. A first-order Chebyshev II band pass with 80 dB of attenuation has an extremely narrow peak. With 1000 steps across the band, half a step from the centre is about 0.001 rad/s on the prototype axis, and there the gain has already dropped by about 20 dB. A grid maximum could therefore miss 0 dB through no fault of the filter.

In the ranges I use ASSERT for each point, so the first bad frequency is reported and the remaining points of that filter are skipped. A zero on the unit circle gives minus infinity dB, which satisfies the upper bound above the edge. A NaN fails every comparison, so a response that broke down numerically cannot slip through.

The tolerance is 1e-6 dB. The Chebyshev II low-pass test allows 1e-8, but a band transform doubles the number of poles and solves a quadratic for each of them, so some extra rounding is to be expected. An error of 1e-6 dB is still far below the smallest ripple I use, 0.01 dB, and any misplaced edge or wrong normalisation is many orders of magnitude larger.

For Bessel I use the `HalfPower` classes rather than the plain ones. The plain classes keep the natural scaling, whose -3 dB point is not moved, so they promise no level at the edge. The half-power ones are documented to put the -3.01 dB points on the cutoff or the band edges, and they are what the parameter-based Bessel designs use for these types.

Elliptic gets 1 dB and rolloff 0, values the prototype should handle at every order. Above 1 rad/s this check only demands that the response stays at or below the ripple level, which says nothing about the depth of the stop band. I accept that, because the depth comes from the prototype and the transform cannot change it once the edges and the normalisation are right.

The high pass gets one more check, which also covers Butterworth. On the tan(pi f) axis, replacing f with 0.5 - f inverts the frequency. A high pass with its cutoff at 0.5 - fc is therefore the exact mirror image of the low pass at fc. At 48000 Hz, 3000 Hz is 0.0625 and 21000 Hz is 0.4375, and both are exact in binary. The two magnitudes must agree at mirrored points, for example 0.05 on the low pass and 0.45 on the high pass. I go through `designs::byName`, so the parameter lists are exercised as well, and I compare linear magnitudes to 1e-8.

Nothing in the library changes and no existing check is altered. The new level tests use three filters per design and 1001 points per range, which should stay cheap. The helpers use `std::pair` and `std::vector` in their own declarations, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/bessel.h"
 #include "core/chebyshev_one.h"
@@ -40,6 +42,73 @@
     proto.setStorage(storage);
     proto.design(args...);
     return roots::ofLayout(proto, zeros);
+}
+
+// Where a transform puts the prototype's frequency axis on the normalized one: the image of DC,
+// the images of the edge at 1 rad/s, and the ranges that lie below and above that edge.
+struct Bands {
+    double dc;
+    std::vector<double> edges;
+    std::vector<std::pair<double, double>> below;
+    std::vector<std::pair<double, double>> above;
+};
+
+// The gain is dcDb at the image of DC and edgeDb at every edge. Below the edge it stays between
+// edgeDb and 0 dB, above it at or under edgeDb.
+template <class F>
+void expectLevels(const F& f, const Bands& bands, double dcDb, double edgeDb) {
+    const double tolerance = 1e-6;
+    const int steps = 1000;
+    EXPECT_NEAR(dbAt(f, bands.dc), dcDb, tolerance);
+    for (double edge : bands.edges) EXPECT_NEAR(dbAt(f, edge), edgeDb, tolerance) << edge;
+    for (const auto& [from, to] : bands.below) {
+        for (int i = 0; i <= steps; ++i) {
+            const double freq = from + (to - from) * i / steps;
+            const double g = dbAt(f, freq);
+            ASSERT_GE(g, edgeDb - tolerance) << freq;
+            ASSERT_LE(g, tolerance) << freq;
+        }
+    }
+    for (const auto& [from, to] : bands.above) {
+        for (int i = 0; i <= steps; ++i) {
+            const double freq = from + (to - from) * i / steps;
+            ASSERT_LE(dbAt(f, freq), edgeDb + tolerance) << freq;
+        }
+    }
+}
+
+// Designs the high pass, band pass and band stop of one prototype and checks the levels of each.
+// args are the family's own design values, which follow the frequencies in setup().
+template <class HighPass, class BandPass, class BandStop, class... Args>
+void expectTransformedLevels(int order, double dcDb, double edgeDb, Args... args) {
+    const double center = 0.2, width = 0.1;
+    const double lower = center - width / 2, upper = center + width / 2;
+    SCOPED_TRACE(testing::Message() << "order " << order << " edge " << edgeDb << " dB");
+    {
+        SCOPED_TRACE("highpass");
+        HighPass f;
+        f.setup(order, 1.0, lower, args...);
+        expectLevels(f, {0.5, {lower}, {{lower, 0.5}}, {{0, lower}}}, dcDb, edgeDb);
+    }
+    {
+        SCOPED_TRACE("bandpass");
+        // DC goes to the geometric mean of the edges on the tan(pi f) axis, about 0.1973 here and
+        // not the center of 0.2.
+        const double dc =
+            std::atan(std::sqrt(std::tan(doublePi * lower) * std::tan(doublePi * upper))) /
+            doublePi;
+        BandPass f;
+        f.setup(order, 1.0, center, width, args...);
+        expectLevels(f, {dc, {lower, upper}, {{lower, upper}}, {{0, lower}, {upper, 0.5}}}, dcDb,
+                     edgeDb);
+    }
+    {
+        SCOPED_TRACE("bandstop");
+        BandStop f;
+        f.setup(order, 1.0, center, width, args...);
+        expectLevels(f, {0, {lower, upper}, {{0, lower}, {upper, 0.5}}, {{lower, upper}}}, dcDb,
+                     edgeDb);
+    }
 }
 
 }  // namespace
@@ -209,6 +278,14 @@
     }
 }
 
+TEST(Properties, ChebyshevIRippleSurvivesTheTransforms) {
+    for (int order = 1; order <= 50; ++order)
+        for (double ripple : {0.01, 1.0, 3.0})
+            expectTransformedLevels<ChebyshevI::HighPass<50>, ChebyshevI::BandPass<50>,
+                                    ChebyshevI::BandStop<50>>(order, order & 1 ? 0 : -ripple,
+                                                              -ripple, ripple);
+}
+
 TEST(Properties, ChebyshevIIStopBandAndDcGain) {
     ChebyshevII::LowPass<50> f;
     for (int order = 1; order <= 50; ++order) {
@@ -228,6 +305,15 @@
             }
         }
     }
+}
+
+// The edges are where the stop band begins, so a band stop is down by the full attenuation
+// everywhere between them.
+TEST(Properties, ChebyshevIIStopBandSurvivesTheTransforms) {
+    for (int order = 1; order <= 50; ++order)
+        for (double stop : {20.0, 48.0, 80.0})
+            expectTransformedLevels<ChebyshevII::HighPass<50>, ChebyshevII::BandPass<50>,
+                                    ChebyshevII::BandStop<50>>(order, 0, -stop, stop);
 }
 
 // Pass-band ripple equal to rippleDb, and a stop band from the edge xi that is equiripple at the
@@ -271,6 +357,14 @@
     // Rows skipped for their depth do not count, so this ensures that enough of the table reaches
     // the stop-band checks.
     EXPECT_GT(checked, 80);
+}
+
+TEST(Properties, EllipticRippleSurvivesTheTransforms) {
+    const double ripple = 1, rolloff = 0;
+    for (int order = 1; order <= 50; ++order)
+        expectTransformedLevels<Elliptic::HighPass<50>, Elliptic::BandPass<50>,
+                                Elliptic::BandStop<50>>(order, order & 1 ? 0 : -ripple, -ripple,
+                                                        ripple, rolloff);
 }
 
 // Legendre and Bessel low passes fall monotonically from DC to Nyquist at every order; the
@@ -301,6 +395,24 @@
                 ASSERT_LE(g, previous * (1 + 1e-12)) << 0.5 * i / 2000;
                 previous = g;
             }
+        }
+    }
+}
+
+// The plain Bessel classes keep the natural scaling and promise no level at their edges, so the
+// half-power ones are used here.
+TEST(Properties, LegendreAndBesselHalfPowerSurvivesTheTransforms) {
+    const double halfPower = 10 * std::log10(0.5);
+    for (int order = 1; order <= 25; ++order) {
+        {
+            SCOPED_TRACE("legendre");
+            expectTransformedLevels<Legendre::HighPass<25>, Legendre::BandPass<25>,
+                                    Legendre::BandStop<25>>(order, 0, halfPower);
+        }
+        {
+            SCOPED_TRACE("bessel");
+            expectTransformedLevels<Bessel::HalfPowerHighPass<25>, Bessel::HalfPowerBandPass<25>,
+                                    Bessel::HalfPowerBandStop<25>>(order, 0, halfPower);
         }
     }
 }
@@ -367,6 +479,31 @@
     }
 }
 
+// Going from f to 0.5 - f inverts tan(pi f), so a high pass is the mirror image of the low pass
+// whose cutoff lies as far from DC as its own does from Nyquist: 3000 and 21000 at 48000.
+TEST(Properties, HighPassesMirrorLowPasses) {
+    const std::pair<const char*, int> families[] = {{"butterworth", 50}, {"chebyshev1", 50},
+                                                    {"chebyshev2", 50},  {"elliptic", 50},
+                                                    {"bessel", 25},      {"legendre", 25}};
+    for (const auto& [family, maxOrder] : families) {
+        auto low = designs::byName(family, "lowpass");
+        auto high = designs::byName(family, "highpass");
+        for (int order : {1, 2, 5, maxOrder}) {
+            SCOPED_TRACE(testing::Message() << family << " order " << order);
+            low->setParams(
+                designs::params(family, "lowpass", order, 48000, 3000, 800, -6, 1, 40, 0));
+            high->setParams(
+                designs::params(family, "highpass", order, 48000, 21000, 800, -6, 1, 40, 0));
+            for (int i = 0; i <= 100; ++i) {
+                const double freq = 0.5 * i / 100;
+                EXPECT_NEAR(std::abs(high->response(0.5 - freq)), std::abs(low->response(freq)),
+                            1e-8)
+                    << freq;
+            }
+        }
+    }
+}
+
 // With a gain of 0 dB the poles and zeros must cancel, leaving magnitude 1 everywhere although the
 // ripple and stop values passed are not zero.
 TEST(Properties, ZeroDbChebyshevShelvesAreFlat) {
